A shortcut held down while the keyboard mapping changes, or while the X server goes away, loses track of its press. After a mapping change the key's release is swallowed, or its auto-repeat is reported as a second press. After a lost connection the release never arrives. Whoever acts on press and release is left with a press that has no end. A hold should survive a mapping change when the same key still types the shortcut. Otherwise, and after a lost connection, a release should be reported. A shortcut ungrabbed by its owner should still get no further events.

Each `Grab` has one flag, `down`, which says whether its press has been reported. `handle()` uses it in both directions: a press is skipped while `down` is true, and a release is skipped while `down` is false. That works as long as nothing else touches the flag between the press and the release.

`regrab()` does touch it. On every mapping change it refreshes the keycodes, sets `down` to false and makes the grab again, or erases the grab if that fails. No event is sent for the press that was in progress. So the owner of the shortcut has received `true` for an identifier, while the backend behaves as if the key had never been pressed.

Take a grab with identifier 7 on keycode 33, where the key is held and a mapping notification arrives that leaves keycode 33 in place. Under the present lines `down` becomes false. The connection asks for detectable auto-repeat, so a held key repeats its press without fake releases. The next repeat therefore passes the check, and `events(7, true)` runs a second time. If the key comes up before any repeat, the release meets `down == false` and is skipped, so `events(7, false)` never runs for that press.

The lost connection is the other case. The callback for it only calls `reconnectLater()`, so nothing tells the owner that the hold is over. When the server is back, `reopened()` calls `regrab()`, which clears the flag silently. The physical release belonged to the old connection and cannot arrive any more.

The simplest answer would be to send a release for every held grab whenever `regrab()` runs. That pairs the events, but it is wrong for the common mapping change in which the key does not move: the user still holds it, and the next repeat would count as a fresh press. In the X protocol, ungrabbing a key has no effect on an active grab, so the real release still reaches us after the passive grabs are remade. Keeping the hold is therefore both possible and more accurate.

To decide that, I need to know which keycode took the press, so `down` becomes `held`, an optional keycode. After refreshing the keycodes, `regrab()` keeps the hold if the grab succeeds and the held keycode is still among them. If the grab is refused, if no key types the keysym, or if the held keycode is no longer in the list, the later release could not be matched to this grab, so a release is owed. In the example above, `held` stays 33, the repeats are skipped, and the key coming up gives exactly one `events(7, false)`. If the keysym moves from keycode 33 to 40 instead, the release is reported right after the regrab, and a press on 40 then starts a new hold.

The release check in `handle()` still only asks whether the grab is held, and does not compare the keycode with the one that took the press. When a keysym sits on two keys, the release of either one ends the press today, and I see no reason to change that here.

Delivery needs care, because the backend's contract is that events never come from inside `grab()` or `ungrab()`. A loss may well be noticed during a request, and a reopening may happen inside someone's `open()` call. So `letGo()` does not call `events` itself. It records the owed releases and schedules `settle()` on the loop with a zero delay. The mapping path is different: `handle()` already runs as an event callback, so it can call `settle()` directly after `regrab()`.

Order matters too. If the connection returned and a new press arrived before the scheduled `settle()`, the owner would see the new press before the old release. For that reason `handle()` settles first, before it looks at the event. `settle()` cancels the pending timer, and it takes each entry out of `owed` before calling `events`, reading the map again on every round. A callback may therefore ungrab other shortcuts or clear everything without invalidating an iterator.

`owed` is keyed by token and not by identifier, because a dropped grab is no longer in `grabs` while its token is still in the owner's hands. `ungrab()` erases the owed entry before it looks up the grab, so a token given back gets no late release even if its grab was already dropped. `releaseAll()` clears the map and cancels the timer, so a release from an earlier life of the backend cannot reach a later one. `reopened()` also calls `letGo()` before `regrab()`: normally the loss has already emptied the holds, but a hold from an older connection must not be carried into the new one.

One risk of keeping the hold is a release that goes missing for some other reason, since `regrab()` no longer resets the state in that case. The effect is limited: the next press is skipped as if it were a repeat, its release is reported, and the press after that works again. I accept this in exchange for not triggering a shortcut twice during one hold.

Tests should pin down four things. A mapping change during a hold that leaves the key in place gives one press and one release, even with repeats in between. A mapping change that moves or removes the key gives a release at once. Cutting the connection during a hold gives a release once the loop runs, and not before the loss callback returns. Finally, calling `ungrab()` between the loss and that loop turn gives no release at all. The tests should also check that a grab which is not held produces no event in any of these situations.

@@ -29,7 +29,8 @@
         std::uint32_t keysym;
         std::vector<xcb_keycode_t> keycodes;
         std::uint16_t modifiers;
-        bool down = false;
+        // The keycode that took the press, until the release is reported.
+        std::optional<xcb_keycode_t> held = std::nullopt;
     };
 
     std::shared_ptr<X11Connection> connection;
@@ -40,17 +41,53 @@
     Token nextToken = 0;
     std::map<Token, Grab> grabs;  // kept while the server is away, made again on its return
     CancelHandle reconnect;
+    std::map<Token, std::uint32_t> owed;  // identifiers due a release no key event will bring
+    CancelHandle settling;
+
+    // The press of `grab` is over without its key event: settle() reports the release.
+    void owe(Token token, Grab& grab) {
+        owed.emplace(token, grab.identifier);
+        grab.held.reset();
+    }
+
+    // Reports the releases owed. Never from inside grab() or ungrab().
+    void settle() {
+        settling.cancel();
+        while (!owed.empty()) {  // `owed` may change inside the call
+            const auto identifier = owed.begin()->second;
+            owed.erase(owed.begin());
+            if (events) events(identifier, false);
+        }
+    }
+
+    // The connection that would bring the releases is gone. It may have gone inside any call,
+    // so the loop reports them.
+    void letGo(const std::weak_ptr<State>& weak) {
+        for (auto& [token, grab] : grabs) {
+            if (grab.held) owe(token, grab);
+        }
+        if (owed.empty()) return;
+        settling = connection->loop().postAfter(0.0, [weak] {
+            if (auto self = weak.lock()) self->settle();
+        });
+    }
 
     // The keys may have moved, the locks changed: each grab is made afresh, and one that cannot
-    // be any more is dropped (its token then ungrabs nothing).
+    // be any more is dropped (its token then ungrabs nothing). A held key stays held, as its
+    // active grab outlives the passive ones, unless the grab is dropped or the key moved.
     void regrab() {
         for (const auto& [token, grab] : grabs) connection->ungrabKeysEntirely(grab.keycodes);
         for (auto each = grabs.begin(); each != grabs.end();) {
             auto& grab = each->second;
             grab.keycodes = connection->keycodesFor(grab.keysym);
-            grab.down = false;
-            if (grab.keycodes.empty() ||
-                connection->grabKeys(grab.keycodes, grab.modifiers, false)) {
+            const bool refused =
+                grab.keycodes.empty() ||
+                connection->grabKeys(grab.keycodes, grab.modifiers, false).has_value();
+            if (grab.held && (refused || std::ranges::find(grab.keycodes, *grab.held) ==
+                                             grab.keycodes.end())) {
+                owe(each->first, grab);
+            }
+            if (refused) {
                 each = grabs.erase(each);
             } else {
                 ++each;
@@ -59,8 +96,10 @@
     }
 
     void handle(const xcb_generic_event_t& event) {
+        settle();  // a release still owed comes before whatever this event brings
         if (connection->remapsKeys(event)) {
             regrab();
+            settle();
             return;
         }
         const auto* keyEvent = X11Connection::asKeyEvent(event);
@@ -74,8 +113,8 @@
             if (std::ranges::find(grab.keycodes, key.detail) == grab.keycodes.end()) continue;
             // The release comes with whatever is still held, maybe without the modifiers:
             // it belongs to the grab that took the press.
-            if (pressed ? modifiers != grab.modifiers || grab.down : !grab.down) continue;
-            grab.down = pressed;
+            if (pressed ? modifiers != grab.modifiers || grab.held : !grab.held) continue;
+            grab.held = pressed ? std::optional<xcb_keycode_t>(key.detail) : std::nullopt;
             const auto identifier = grab.identifier;
             if (events) events(identifier, pressed);
             return;  // `grabs` may have changed inside the call
@@ -91,13 +130,16 @@
         });
     }
 
-    void reopened() {
+    void reopened(const std::weak_ptr<State>& weak) {
         reconnect.cancel();
         generation = connection->generation();
+        letGo(weak);  // no hold carries over from the older connection
         regrab();
     }
 
     void releaseAll() {
+        settling.cancel();
+        owed.clear();
         if (connection->generation() == generation) {
             for (const auto& [token, grab] : grabs) {
                 connection->ungrabKeys(grab.keycodes, grab.modifiers);
@@ -135,10 +177,13 @@
             if (auto self = weak.lock()) self->handle(event);
         },
         [weak] {
-            if (auto self = weak.lock()) self->reconnectLater(weak);
+            if (auto self = weak.lock()) {
+                self->letGo(weak);
+                self->reconnectLater(weak);
+            }
         },
         [weak] {
-            if (auto self = weak.lock()) self->reopened();
+            if (auto self = weak.lock()) self->reopened(weak);
         });
     return std::nullopt;
 }
@@ -165,6 +210,7 @@
 
 void X11HotKeyBackend::ungrab(Token token) {
     auto& state = *state_;
+    state.owed.erase(token);  // also when its grab was dropped: no event follows an ungrab
     auto found = state.grabs.find(token);
     if (found == state.grabs.end()) return;
     const auto grab = std::move(found->second);
